When skinhelp writes the help pages into the --out folder and a page cannot be written, because the disk is full or the folder is read-only, it says nothing and carries on as if the page were there. Such a failure should stop the tool with an error naming the page, and the page from an earlier run should stay whole rather than be left cut short.

In the --out branch, main creates the folder, builds a temporary std::ofstream on the page's path, inserts Page and goes on with continue. Nobody looks at the state of that stream. If the file does not open, the insertion does nothing; if the disk fills up, the last buffered part is lost in the destructor, which cannot report it. std::ofstream does not throw by default, so neither case leaves a trace, and the run probably ends with a success status. That is bad for a tool whose pages are meant to follow the program's tables, because a stale or cut page looks like a fresh one.

There is a second effect. Opening the path with std::ios::binary alone truncates the existing file at once, so a write that fails half way has already destroyed the good page. Checking the stream would report the failure but would still leave the damage. I therefore want a WriteFile helper that writes to a file beside the page, with ".part" appended to its name, and renames it over the page only when the text is complete. Turning on stream exceptions for the temporary would be shorter, but its destructor still swallows a failed flush, and the message would not name the page.

The check has to come after an explicit close(), since a short page can sit in the buffer and fail only when it is flushed. If the close or the rename fails, the helper removes the partial file with the std::error_code overload, so that a problem in the clean-up does not hide the real error. It then throws std::runtime_error with "cannot write " and the page's path. The exception probably reaches the same handler in main that reports the tool's other errors, which should still be checked. The error code type calls for including system_error directly.

Take --out docs where docs exists but is read-only. For the English page the name is English.Skins.html. Today the stream fails to open, Page goes nowhere and the loop continues with the Russian page. With the helper, opening docs/English.Skins.html.part fails and the run stops with "cannot write docs/English.Skins.html". If instead the disk fills during the write, today's file ends up truncated, whereas the helper leaves the earlier page alone and deletes the partial one.

The bytes of a successful page stay the same, as the text is still written in binary mode. Two consequences of renaming are acceptable: a page that is a symbolic link gets replaced by a regular file, and the folder itself must allow new files. Pages are replaced one at a time, so a failure on the second leaves the first already updated. A test should put a directory where the page belongs, then expect the error, a non-zero exit status and no ".part" file left behind; a normal run should give a file equal to Page.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +24,29 @@
     std::ostringstream Text;
     Text << In.rdbuf();
     return Text.str();
+}
+
+// Puts the whole Text into the file Path or throws. The text goes to a file
+// beside it first and takes Path's place only when it is complete, so a
+// write that fails half way leaves the page that was there.
+void WriteFile(const std::string& Path, const std::string& Text)
+{
+    const std::string Partial = Path + ".part";
+    std::ofstream Out(Partial, std::ios::binary);
+    if (!Out)
+        throw std::runtime_error("cannot write " + Path);
+    Out << Text;
+    // Closing writes what is still buffered; only after it does the stream
+    // know whether everything arrived.
+    Out.close();
+    std::error_code Error;
+    if (Out)
+        std::filesystem::rename(Partial, Path, Error);
+    if (!Out || Error) {
+        std::error_code Ignored;
+        std::filesystem::remove(Partial, Ignored);
+        throw std::runtime_error("cannot write " + Path);
+    }
 }
 
 int Usage()
@@ -56,7 +80,7 @@
             const std::string Name = SkinHelpPageName(Language);
             if (!Out.empty()) {
                 std::filesystem::create_directories(Out);
-                std::ofstream(Out + "/" + Name, std::ios::binary) << Page;
+                WriteFile(Out + "/" + Name, Page);
                 continue;
             }
             const std::string Path = Check + "/" + Name;
